Several failure boxes for the Lumvex tell the operator too little to act on. A failed read of the recorded window says just "in dump info", a test comment that is not sent says "ATD not set in Lumvex", and a refused trigger or clock setting reads the same as an unreadable reply. The boxes for an invalid trigger code and for a failed configuration read also omit the values involved. Reword these boxes so that each one says what failed, with the relevant values or the consequence. Box titles, return codes and the commands sent must stay as they are.

The boxes in question all come up at the right moment, but their texts do not help the person reading them. DumpInfo passes the bare fragment "in dump info" to comm, which reads like a note for a developer. SetTestComment shows "ATD not set in Lumvex" when the unit does not answer its command as expected, although that function sets a test comment and the box never mentions one. An operator who sees either text cannot tell which operation failed or what state the page is in.

TriggerSet and SetTime have a different weakness. Both accept two failures in one condition: Reply::Bad, meaning that the reply failed the parser, and a reply whose first field contains "BAD", meaning that the unit refused. They then show a single text for both, "Error setting Lumvex Trigger" or "Error setting Lumvex Time". The two cases call for different conclusions. After a refusal the operator knows that the new value was not taken. After an unreadable reply the unit may well have taken it, and only the confirmation is lost.

I put that distinction into one small helper, settingFailed, next to comm. It takes the start of the text and the Reply value, appends the matching explanation and returns what comm returns, which is -1. I could write the two explanations out in TriggerSet and in SetTime, but then the wording could drift apart between two functions that report the same pair of outcomes. Extending comm itself is also less attractive, because comm serves reads as well, and a read has no notion of refusal.

Reply::Bad has to win inside the helper. A reply with a wrong checksum could still leave "BAD" in x.first, and a field from a reply that failed its check is not evidence of a refusal. Since settingFailed looks only at the Reply value, such a reply gets the cautious text that the setting may or may not have changed. The conditions in TriggerSet and SetTime keep their meaning, so the same replies count as failures as before.

For the trigger I also want the box to name the entry that was sent. The model offers itemLabel beside the itemValue call that supplies the code, so I read both before Ask runs. The box then names the entry that belongs to the code on the wire, even if the selection changes during the exchange. If nothing is selected, the label is empty and the text simply omits it, which avoids a pair of empty quotation marks.

Take "Falling Edge" selected with value "1" and a well-formed reply whose first field is "BAD". At present the box says "Error setting Lumvex Trigger". With the new text it says: Error setting Lumvex Trigger to "Falling Edge" - the Lumvex refused the new value. If the reply fails the parser instead, the ending becomes "the Lumvex reply could not be read, so the setting may or may not have changed". Both cases still return -1, and a link failure still returns x.link without a box from TriggerSet.

The invalid trigger box in ShowTriggerSetting says that the setting is invalid but hides the code. The code matters, because a value such as 2 can be fine on one unit and out of range on another. HighestTriggerCode already holds that rule, so I use it for the text and do not repeat the limits. Its documented result is 3 below serial 100 or on LX2, and 1 otherwise. A reported 2 with serial 150 on a unit that is not LX2 therefore reads "Invalid Lumvex trigger setting 2 (expected 0 to 1)", followed by the instruction to choose an edge in the trigger list. The "-1" entry that follows the box stays as it is.

In DumpInfo, a bad reply returns before either time field is written, so the page goes on showing whatever it held. That is worth saying in the box, because an old window can easily be taken for a fresh one. With "-50" and "1200" in the fields, the text becomes "Communication error getting Lumvex recorded window - still showing -50 to 1200 ms". If either field is empty, a range would come out broken, so the box says that no complete window is shown. I read the text and not the number, because an unset number cannot be told apart from a real 0.

GetConfig reports "Could not read configuration structure" whether the request failed to go out or the block came back short. The variables w and got already separate these cases, so the box can say that the request could not be sent, or give the count, for example "100 of 256 bytes arrived". The path then clears unitConfig and configValid, and by the documented rule an LX2 unit from serial 100 upwards loses its differential trigger entries. Units below serial 100 keep them, which is why I write that the entries may be missing and do not claim that they are.

In SetTestComment the comment itself goes out only when the first answer contains "COMMENT". The other branch can therefore state plainly that the comment was not sent. I do not quote the unexpected answer, since it may contain control characters that make no sense in a message box.

I keep the titles "COMM ERROR", "Read Error" and "Invalid trigger Setting in Lumvex", as well as the number of boxes per failure. Callers depend on the return values and not on the wording: the setup page, for example, shows its "Trigger Setting changed in Lumvex" note only when TriggerSet returns 0. Tests that compare a complete old text would have to follow the new wording, and that still has to be checked.

A scripted operator can pin this down well. I would test a refusal and a malformed reply separately for TriggerSet and SetTime, and expect -1 with different texts. For DumpInfo I would send a bad reply once with filled fields and once with empty ones, and check that the fields do not change. A short configuration block should report its byte count, and an out-of-range trigger code should appear in its box together with the limit for that unit.

@@ -40,6 +40,18 @@
   return -1;
 }
 
+// Shows the box for a setting the unit did not confirm; -1 for the caller to return. `text` says
+// which setting it was. Only a well-formed reply counts as a refusal: after one that failed the
+// parser the unit may hold either value, and the operator is told so.
+int settingFailed(Station& st, std::string text, Reply reply) {
+  if (reply == Reply::Bad) {
+    text += " - the Lumvex reply could not be read, so the setting may or may not have changed";
+  } else {
+    text += " - the Lumvex refused the new value";
+  }
+  return comm(st, text);
+}
+
 std::string untilCr(std::string_view s) { return std::string(s.substr(0, s.find('\r'))); }
 
 void setTimeout(Station& st, int ms) { SetLinkTimeout(st, ms); }
@@ -75,8 +87,11 @@
   // so that it can be selected.
   if (!valid) {
     s.triggerInvalid = 1;
-    st.ui->message("Invalid trigger Setting in Lumvex",
-                   "Invalid Lumvex trigger setting - Reset the Lumvex Trigger");
+    // The range depends on the unit, so the box gives it together with the code that was reported.
+    std::string text = "Invalid Lumvex trigger setting " + std::to_string(code) + " (expected 0 to " +
+                       std::to_string(HighestTriggerCode(s, serialValue)) +
+                       ") - Reset the Lumvex Trigger: choose an edge in the trigger list";
+    st.ui->message("Invalid trigger Setting in Lumvex", text);
     items.push_back({"TRIGGER NOT SET !!!!!!!!!!!!!!!!!!", "-1"});
   }
   items.push_back({"Rising Edge", "0"});
@@ -208,7 +223,15 @@
     s.configValid = 1;
     return 0;
   }
-  st.ui->message("Read Error", "Could not read configuration structure");
+  std::string text = "Could not read configuration structure - ";
+  if (w != 0) {
+    text += "the request could not be sent";
+  } else {
+    text += std::to_string(got) + " of " + std::to_string(block.size()) + " bytes arrived";
+  }
+  // Units below serial 100 are offered the differential entries without the block, hence "may".
+  text += ". Differential entries may be missing from the trigger list";
+  st.ui->message("Read Error", text);
   s.unitConfig.fill(0);
   s.configValid = 0;
   return -1;
@@ -217,7 +240,19 @@
 int DumpInfo(Station& st) {
   Model& m = st.model;
   Exchange x = Ask(st, "DUMPINFO#133\r\n", "DUMPINFO");
-  if (x.reply == Reply::Bad) return comm(st, "in dump info");
+  if (x.reply == Reply::Bad) {
+    // The fields are not written on this path; the box says which window the page still shows, so
+    // that it is not taken for a fresh one.
+    const std::string& from = m.text(Ctl::DATA_STRT);
+    const std::string& to = m.text(Ctl::DATA_STOP);
+    std::string text = "Communication error getting Lumvex recorded window - ";
+    if (from.empty() || to.empty()) {
+      text += "no complete window is shown";
+    } else {
+      text += "still showing " + from + " to " + to + " ms";
+    }
+    return comm(st, text);
+  }
   // Without a good reply, the earlier window and limits stay in place.
   if (!x.ok()) return 0;
   int start = FieldInt(x.first), stop = FieldInt(x.second);
@@ -237,10 +272,16 @@
 
 int TriggerSet(Station& st) {
   int code = FieldInt(st.model.itemValue(Ctl::TRIGGER_SET));
+  // Read together with the code, so that a failure box names the entry that was sent.
+  std::string choice = st.model.itemLabel(Ctl::TRIGGER_SET);
   Exchange x = Ask(st, CommandFrame("TRIGGERSET#" + std::to_string(code) + "#"), "TRIGGERSET");
   // The link's own failure code is passed back to the caller unchanged.
   if (x.reply == Reply::LinkFailed) return x.link;
-  if (x.reply == Reply::Bad || Contains(x.first, "BAD")) return comm(st, "Error setting Lumvex Trigger");
+  if (x.reply == Reply::Bad || Contains(x.first, "BAD")) {
+    std::string text = "Error setting Lumvex Trigger";
+    if (!choice.empty()) text += " to \"" + choice + "\"";
+    return settingFailed(st, text, x.reply);
+  }
   return 0;
 }
 
@@ -254,7 +295,10 @@
       std::string line = CommentToUnit(st.model.text(Ctl::TESTINFO));
       sendRcv(st, line);  // the unit's acknowledgement says nothing more
     } else {
-      comm(st, "ATD not set in Lumvex");
+      // The comment goes out only in the branch above, so here the unit has not received it.
+      comm(st,
+           "Error setting Lumvex TEST COMMENT - the Lumvex did not answer the command as expected, "
+           "so the comment was not sent");
     }
   }
   // The resting time-out is restored on every path, including a failed send.
@@ -278,7 +322,7 @@
   // returns 0.
   Exchange x = Ask(st, CommandFrame("SETTIME#" + std::to_string(now) + "#"), "SETTIME");
   if (x.reply == Reply::Bad || (x.ok() && Contains(x.first, "BAD")))
-    return comm(st, "Error setting Lumvex Time");
+    return settingFailed(st, "Error setting Lumvex Time", x.reply);
   return 0;
 }
 
